When ZrAsymVerifySignature or ZrAsymVerifySignatureMsg refuses a signature, the result code rarely says why. ZR_ERR_INVALID_PARAM covers null arguments, wrong signature lengths, bad exponents and unusable hash ids, and ZR_ERR_VERIFY_FAILED covers two different RSA failures. Someone looking into a rejected certificate has to step through the code to find out.

With ZR_ASYM_TRACE=1 in the environment, each check in these two functions that refuses a signature should explain itself on stderr in one line, giving the reason, key type and length, hash id, signature length and result code. Key, digest and signature bytes must stay out of it. Result codes stay as they are, and without the variable nothing is written.

The two verification entries are where a bad certificate or a bad envelope finally shows up, because certificate and certificate-request parsing both end in ZrAsymVerifySignatureMsg. What they hand back is a single 32-bit code. In ZrAsymVerifySignature that code is ZR_ERR_INVALID_PARAM for a null pointer, an empty signature, an SM2 signature that is not 64 bytes, an RSA signature of the wrong length, an unsupported modulus length, an exponent length outside 1 to 4, and a hash id that SignatureContent has no form for. A caller who logs the code learns almost nothing from it.

ZR_ERR_VERIFY_FAILED has the same problem on the RSA path. It is returned when zr::rsa::Public fails with anything other than ZR_ERR_INVALID_PARAM, and again when the recovered block is not a type 1 padding of the expected content. The first probably means that the signature number is not below the modulus, which suggests a wrong key or damaged bytes. The second means that the public operation worked but the digest or the padding is different, which suggests a wrong hash or altered data. These lead an investigation in different directions, and today they look identical.

The obvious alternative is to return finer codes. I reject it because the codes are the contract of an exported C interface: callers compare against them, and existing tests expect particular values such as ZR_ERR_INVALID_PARAM. Splitting that value into several would be a visible change for every caller, merely to help someone who is debugging. The explanation has to travel beside the code and must not replace it.

A second alternative is an out parameter or a "last error" function. Either one needs a declaration in ZrAsym.h, and so a wider interface that separately built libraries have to agree on. The library's own log does not fit either, because kLogEnabled in ZrFlavour.h is true for only one of the three flavours, and certificate checks matter in the shared library too. What remains is a trace inside this source file that works in any flavour, costs nothing unless somebody asks for it, and leaves the signatures of the entries alone.

So I make the trace opt-in through the environment variable ZR_ASYM_TRACE, and only the exact value 1 turns it on. A library should not write to a host program's stderr unasked, so being off by default matters. Accepting only "1" also avoids the usual surprise where a variable set to 0 still counts as set. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++.

The output goes through one small function, TraceVerify, which takes the result code and returns it unchanged. That shape lets each return statement keep its form: the code that was returned before is still returned, only wrapped together with a reason. If the code is ZR_OK the function returns at once without looking at the environment, so a successful verification pays for one comparison. It also means that I can wrap the calls to zr::ecc_verify and ZrSm2Verify directly, since their success passes through silently and their own error codes appear in the line exactly as they come back.

Each entry gets a local lambda named result that fills in the entry's name, the key, hashId and sigLen, so that a return only has to state the code and the reason. Without it, every return would repeat six arguments, and sooner or later one of them would be copied wrongly. The lambda captures by reference and is used only inside the body that zr::Guarded runs, so nothing outlives the call.

What the line contains needs some care in this file. The key type, key length, hash id, signature length and result code are all public facts about the call. I print no bytes of the key record, the digest, the message or the signature, and the comment on TraceVerify states that as a rule for whoever extends it. A null key has no type or length to read, so both are printed as 0. Neither is a valid value for a real record, so the line stays unambiguous.

To give separate reasons I have to take two combined conditions apart. The first check becomes one test for null pointers and one for sigLen equal to 0. The RSA check becomes three tests: the modulus length, then sigLen against key->len, then eLen. Every branch of both original conditions returns ZR_ERR_INVALID_PARAM, so neither the split nor the new order of the RSA tests can change a result. I test the modulus length before the signature length because a record with a nonsensical len makes the comparison with sigLen meaningless.

Take an RSA record with len 256, a 256-byte signature and ZR_HASH_SHA256, where one byte of the digest has changed. At present the caller gets 0xE0600006 and that is all. With the trace on, the caller still gets 0xE0600006, and stderr shows "ZrAsymVerifySignature: RSA block does not carry this digest: key type 0x1, key len 256, hash 0x80000003, sig len 256, result 0xE0600006". If zr::rsa::Public were the step that failed, the reason would read "RSA public operation failed", and the two cases are finally distinguishable.

Now take an SM2 key with a signature of 70 bytes, which is what somebody gets by passing a DER-encoded signature in place of the raw r and s. Today the answer is 0xE0600007, the same as for a null pointer. The new line says "SM2 signature is not 64 bytes" and shows "sig len 70", which points straight at the encoding mistake.

The message-level entry needs its own reasons, because it can refuse before any digest exists: a null or empty message, an EC record whose context cannot be made, an EC signature of the wrong size, or a hash step that fails. The SM3 branch gets its own text, since for an SM2 key that step also depends on the key record when zMode is 1. Once a digest is ready, the function goes on to ZrAsymVerifySignature, which explains its own refusals under its own name. I therefore do not wrap that inner call, as doing so would print two lines for one refusal.

One kind of failure stays without a line. If an allocation throws, zr::Guarded turns the exception into ZR_ERR_NO_MEMORY outside the body, where the lambda no longer exists. I leave that alone because it is not a check refusing a signature, and its code already names the cause. The output itself is a single fprintf call per refusal, so lines from two threads of one process do not mix in the middle. The only new headers are cstdio and cstdlib.

A test should set ZR_ASYM_TRACE to 1 before the first refusal in its process, because the value is kept after that, so a child process is the clean way to do it. It should pin down that the RSA digest mismatch and the 70-byte SM2 signature return the same codes as before and each give exactly one line with the expected reason. A valid signature should write nothing, and so should a refusal with the variable unset or set to 0. For the message-level entry, one case with an altered message is enough to show that only the inner function reports.

@@ -8,6 +8,8 @@
  */
 #include "ZrAsym.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,31 @@
     // An EC type counts only when the curve layer reports a nonzero key length for it.
     return key.type == ZR_KEY_RSA || key.type == ZR_KEY_SM2 ||
            (IsEcKey(key) && zr::ecc_key_bytes(key.type) != 0);
+}
+
+// The verification trace is on only when ZR_ASYM_TRACE is 1 in the environment. The value is read
+// at the first refusal and kept for the life of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_ASYM_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Returns rc unchanged. When rc is not ZR_OK and the trace is on, one line on stderr says why
+// entry refused the signature. The line holds types, lengths, ids and the code only; bytes of a
+// key, a message, a digest or a signature must not be added to it.
+uint32_t TraceVerify(uint32_t rc, const char* entry, const ZrAsymKey* key, uint32_t hashId,
+                     uint32_t sigLen, const char* why) {
+    if (rc == ZR_OK || !TraceOn()) return rc;
+    // A null key is shown as type 0 and length 0, which no valid record has.
+    const uint32_t type = key != nullptr ? key->type : 0;
+    const uint32_t len = key != nullptr ? key->len : 0;
+    std::fprintf(stderr,
+                 "%s: %s: key type 0x%X, key len %u, hash 0x%08X, sig len %u, result 0x%08X\n",
+                 entry, why, type, len, hashId, sigLen, rc);
+    return rc;
 }
 
 // The context of an EC record's curve; ZR_ERR_INVALID_PARAM unless len is
@@ -275,42 +302,62 @@
 ZR_API uint32_t ZrAsymVerifySignature(const ZrAsymKey* key, uint32_t hashId, const uint8_t* digest,
                                       const uint8_t* sig, uint32_t sigLen) {
     return zr::Guarded([&]() -> uint32_t {
-        if (key == nullptr || digest == nullptr || sig == nullptr || sigLen == 0) {
-            return ZR_ERR_INVALID_PARAM;
-        }
-        if (!KnownType(*key)) return ZR_ERR_UNSUPPORTED;
+        const auto result = [&](uint32_t rc, const char* why) {
+            return TraceVerify(rc, "ZrAsymVerifySignature", key, hashId, sigLen, why);
+        };
+        if (key == nullptr || digest == nullptr || sig == nullptr) {
+            return result(ZR_ERR_INVALID_PARAM, "null argument");
+        }
+        if (sigLen == 0) return result(ZR_ERR_INVALID_PARAM, "empty signature");
+        if (!KnownType(*key)) return result(ZR_ERR_UNSUPPORTED, "unsupported key type");
         if (IsEcKey(*key)) {
             EccCtx ctx;
             const uint32_t rc = EcContext(*key, ctx);
-            if (rc != ZR_OK) return rc;
+            if (rc != ZR_OK) return result(rc, "no EC context for this key type and length");
             // The signature must be r and s of one key length each.
-            if (sigLen != 2 * key->len) return ZR_ERR_INVALID_PARAM;
+            if (sigLen != 2 * key->len) {
+                return result(ZR_ERR_INVALID_PARAM, "EC signature is not two key lengths");
+            }
             uint8_t point[2 * zr::ec::kMaxBytes];
             // The curve layer takes the public point as X then Y, each len bytes.
             zr::ecc_join_point(key->ec.X, key->ec.Y, key->len, point);
-            return zr::ecc_verify(ctx, point, digest, sig);
+            return result(zr::ecc_verify(ctx, point, digest, sig), "EC verification failed");
         }
         if (key->type == ZR_KEY_SM2) {
-            if (sigLen != 2 * sm2::kLen) return ZR_ERR_INVALID_PARAM;
-            return ZrSm2Verify(key->sm2.X, key->sm2.Y, digest, sig, sig + sm2::kLen);
+            if (sigLen != 2 * sm2::kLen) {
+                return result(ZR_ERR_INVALID_PARAM, "SM2 signature is not 64 bytes");
+            }
+            return result(ZrSm2Verify(key->sm2.X, key->sm2.Y, digest, sig, sig + sm2::kLen),
+                          "SM2 verification failed");
+        }
+        if (!zr::rsa::ValidModLen(key->len)) {
+            return result(ZR_ERR_INVALID_PARAM, "unsupported RSA modulus length");
+        }
+        if (sigLen != key->len) {
+            return result(ZR_ERR_INVALID_PARAM, "RSA signature is not one modulus length");
         }
         // eLen must be 1 to 4 bytes for ExponentFromBytes.
-        if (sigLen != key->len || !zr::rsa::ValidModLen(key->len) || key->rsa.eLen == 0 ||
-            key->rsa.eLen > 4) {
-            return ZR_ERR_INVALID_PARAM;
+        if (key->rsa.eLen == 0 || key->rsa.eLen > 4) {
+            return result(ZR_ERR_INVALID_PARAM, "RSA exponent length is not 1 to 4");
         }
         const std::vector<uint8_t> expected = SignatureContent(hashId, digest);
         // An empty result means hashId has neither a prefix nor a bare-digest form.
-        if (expected.empty()) return ZR_ERR_INVALID_PARAM;
+        if (expected.empty()) {
+            return result(ZR_ERR_INVALID_PARAM, "hash id has no RSA signature form");
+        }
         std::vector<uint8_t> block(key->len);
         const uint32_t rc = zr::rsa::Public(zr::ByteView(key->rsa.n, key->len),
                                             zr::rsa::ExponentFromBytes(key->rsa.e, key->rsa.eLen),
                                             sig, block.data(), true);
         // Errors from the public operation other than ZR_ERR_INVALID_PARAM are reported as a
         // failed verification.
-        if (rc != ZR_OK) return rc == ZR_ERR_INVALID_PARAM ? rc : ZR_ERR_VERIFY_FAILED;
+        if (rc != ZR_OK) {
+            return result(rc == ZR_ERR_INVALID_PARAM ? rc : ZR_ERR_VERIFY_FAILED,
+                          "RSA public operation failed");
+        }
         // The recovered block must be a type 1 padding of exactly the expected content.
-        return zr::rsa::IsPkcs1Type1Block(block, expected) ? ZR_OK : ZR_ERR_VERIFY_FAILED;
+        return result(zr::rsa::IsPkcs1Type1Block(block, expected) ? ZR_OK : ZR_ERR_VERIFY_FAILED,
+                      "RSA block does not carry this digest");
     });
 }
 
@@ -318,7 +365,13 @@
                                          const uint8_t* msg, uint32_t msgLen, const uint8_t* sig,
                                          uint32_t sigLen) {
     return zr::Guarded([&]() -> uint32_t {
-        if (key == nullptr || msg == nullptr || msgLen == 0) return ZR_ERR_INVALID_PARAM;
+        // Refusals of the digest-level entry are traced there, under its own name.
+        const auto result = [&](uint32_t rc, const char* why) {
+            return TraceVerify(rc, "ZrAsymVerifySignatureMsg", key, hashId, sigLen, why);
+        };
+        if (key == nullptr || msg == nullptr || msgLen == 0) {
+            return result(ZR_ERR_INVALID_PARAM, "null key, or null or empty message");
+        }
         uint8_t digest[64];
         // KnownType is checked here because this path skips the later type checks and goes
         // straight to the curve layer.
@@ -326,11 +379,13 @@
             // The digest cut to the curve by the elliptic-curve layer.
             EccCtx ctx;
             const uint32_t rc = EcContext(*key, ctx);
-            if (rc != ZR_OK) return rc;
-            if (sig == nullptr || sigLen != 2 * key->len) return ZR_ERR_INVALID_PARAM;
+            if (rc != ZR_OK) return result(rc, "no EC context for this key type and length");
+            if (sig == nullptr || sigLen != 2 * key->len) {
+                return result(ZR_ERR_INVALID_PARAM, "EC signature is null or not two key lengths");
+            }
             uint8_t e[zr::ec::kMaxBytes];
             if (zr::ecc_digest_for_sign(ctx, hashId, nullptr, nullptr, msg, msgLen, e) != ZR_OK) {
-                return ZR_ERR_INVALID_PARAM;
+                return result(ZR_ERR_INVALID_PARAM, "EC message digest failed");
             }
             // The digest cut by the curve layer is verified through the public digest-level entry,
             // which repeats its own checks.
@@ -340,17 +395,17 @@
             // Z is added only for SM2 keys; an RSA key with SM3 hashes plainly and verifies
             // against the bare digest.
             if (ZrSm3Hash(key->type == ZR_KEY_SM2 ? zMode : 0, key, msg, msgLen, digest) == 0) {
-                return ZR_ERR_INVALID_PARAM;
+                return result(ZR_ERR_INVALID_PARAM, "SM3 message digest failed");
             }
         } else if (hashId == ZR_HASH_MD5_SHA1) {
             // MD5 fills bytes 0 to 15 and SHA-1 follows at 16, the 36-byte form SignatureContent
             // expects; 64 bytes fit the largest digest.
             if (ZrHashData(ZR_HASH_MD5, msg, msgLen, digest) == 0 ||
                 ZrHashData(ZR_HASH_SHA1, msg, msgLen, digest + 16) == 0) {
-                return ZR_ERR_INVALID_PARAM;
+                return result(ZR_ERR_INVALID_PARAM, "MD5 and SHA-1 message digest failed");
             }
         } else if (ZrHashData(hashId, msg, msgLen, digest) == 0) {
-            return ZR_ERR_INVALID_PARAM;
+            return result(ZR_ERR_INVALID_PARAM, "message cannot be hashed with this hash id");
         }
         // Null sig and zero sigLen are left for ZrAsymVerifySignature to reject.
         return ZrAsymVerifySignature(key, hashId, digest, sig, sigLen);
